Moving a node out from under a statistical classifier makes that classifier forget what it has learned of the categories that leave, and `move_node` does this without a word. Its declaration already promises a `may_forget` argument and a `Usage_error` that says what is forgotten, but the definition has neither. Please make `move_node` honour that declaration: without `may_forget`, such a move is refused before the tree changes, naming the classifier and the categories, with long lists cut short. Moves that the tree itself refuses should keep the tree's reason, and compact containers should go on answering with `Edit_refused`.

`move_node` resolves its two paths to ids, takes a `Compact_guard` and calls `MoveLogicalNode`. Its definition has three parameters, whereas the header declares a fourth, `bool may_forget`, and documents a `Usage_error` that says what is forgotten. So the definition is an overload that the header does not announce, and a call written against the header would probably fail at link time. Even apart from the signature, nothing in the function warns about lost training.

The loss is real, because a classifier's knowledge of a category does not travel with the node. The header says that a statistical classifier forgets what it has learned of the nodes that leave it. The guard does not help in an ordinary container, since it records holdings only if `m_compact` is set. Somebody who reorganises a trained tree can therefore discard training by accident.

The question has to be asked before the tree call. Comparing holdings afterwards, as the guard does, would detect the loss only once it has happened, and the header says that a container may be half changed after an error. I prefer to work out the loss from the tree as it stands and refuse while it is untouched.

`VerifyMove` is a good first step for two reasons. It raises the tree's own reasons against a move, so moving a node below itself is still reported as that mistake and not as a question about forgetting. It also returns `kMoveOfLinks` for a move between two places under one classifier without rules, and such a move takes nothing away from a statistical classifier. `MoveLogicalNode` verifies the move again, but a second check is a small price for the right message.

For other moves I look up the classifier above the node with `NearestClassifierNode(node.parent)`. It must start at the parent, since starting at the node would find the node's own classifier, which moves along with it. If there is none, or it is not a `zeStat_matcher`, there is nothing to ask. `GatherFatherAndSons` then gives the categories that move: the node and, if it has no classifier, the nodes below it that count as categories of the one above. I keep those whose physical nodes occur among the classifier's profiles.

An untrained container should not be obstructed, because people build and rearrange a tree before they train it. The profiles as this code uses them give a node but no measure of training, so I take an empty `m_table` as the sign that nothing has been learned. This is an inference from the guard, which treats the size of that table as the number of features. Whether a classifier can have learned something and still have no features remains to be checked. In the other direction the test is cautious: an untrained category under a trained classifier is still named, and the caller can allow the move.

Take a trained statistical root `News` with a leaf `News/Sport`, and a rule node `News/Archive` that has a classifier of its own. Today, moving `News/Sport` under `News/Archive` goes straight to `MoveLogicalNode` if the container is not compact. With the new check and `may_forget` false, it raises "the statistical classifier of News would forget what it has learned of News/Sport", and the tree is unchanged. With `may_forget` true it moves as before. If a group without a classifier takes seven held categories along, the message names five and ends in "and 2 more", so a large branch does not flood the terminal.

Compact containers need some care. There the guard raises `Edit_refused` if a remaining classifier ends up with other categories, whatever the caller is willing to lose. Asking about forgetting first would invite the user to allow the move, only for the next attempt to be refused anyway. I therefore skip the question when `m_compact` is set, and the guard goes on answering.

The lookup of a node's classifier with a cast to `zeStat_matcher` is now needed in two places, so I move it from `holdings` into a small helper, which changes nothing in what the guard records. The names in the message come from `shown_path`, so they have the same form as the paths that the user types, with "/" and "\" escaped.

A test should train a statistical root and check that a move to another classifier is refused without `may_forget`, that the message contains both paths, and that the node is still in its old place. The same move with `may_forget` should succeed. Further cases are a move under the same statistical classifier, a move in an untrained container, a node moved below itself, which must give the tree's error, a compact container, which must still give `Edit_refused`, and a group with more than five categories.

@@ -5,13 +5,16 @@
  * Compact_guard before the tree call and check it after the call. In a compact container that
  * raises Edit_refused if a statistical classifier that still exists now holds other categories or
  * another number of features. Rules are parsed before anything changes, so a bad rule is reported
- * with the parser's reason.
+ * with the parser's reason. A move that makes a statistical classifier forget what it has learned
+ * is refused before it begins, unless the caller allows it.
  */
 #include "cli/kc/Kc_tree.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "zandrel/classification/zeRule_checker.h"
@@ -35,6 +38,14 @@
 // parser.
 constexpr unsigned int kRootId = 1;
 constexpr const char* kDefaultRule = "default";
+
+// A message names at most so many forgotten categories; it only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// The node's classifier if it is a statistical one, otherwise null.
+zeStat_matcher* stat_matcher(zeManager& manager, zeNode* node) {
+    return dynamic_cast<zeStat_matcher*>(manager.m_physical_tree->get_classifier(node));
+}
 
 // The statistical classifiers of a compact container, to be compared before and after an edit. An
 // edit reaches them on many ways: nodes come and go, move, or change their type and take the nodes
@@ -82,8 +93,7 @@
     std::map<unsigned int, Holding> holdings() const {
         std::map<unsigned int, Holding> found;
         for (const auto& [id, node] : m_manager.m_logical_tree->nodes) {
-            auto* const matcher = dynamic_cast<zeStat_matcher*>(
-                m_manager.m_physical_tree->get_classifier(node.physical_node));
+            zeStat_matcher* const matcher = stat_matcher(m_manager, node.physical_node);
             if (matcher == nullptr) {
                 continue;
             }
@@ -124,6 +134,49 @@
                                                 : attributes | zeNode::NoScore);
 }
 
+// Refuses a move by which a statistical classifier forgets categories. Nothing is changed.
+// RAISES: Usage_error that names them; qtxAll for a move that the tree refuses.
+void check_nothing_forgotten(zeManager& manager, unsigned int id, unsigned int target) {
+    const zeLogicalTree& tree = *manager.m_logical_tree;
+    // The tree's own reasons against the move come first. A move of links stays under one
+    // classifier, which goes on knowing the categories.
+    if (tree.VerifyMove(id, target) == zeLogicalTree::kMoveOfLinks) {
+        return;
+    }
+    const zeLogicalNode& node = tree.GetNode(id);
+    // From the parent upwards: the node's own classifier moves along with it.
+    const zeLogicalNode* const above = tree.NearestClassifierNode(node.parent);
+    if (above == nullptr) {
+        return;
+    }
+    zeStat_matcher* const matcher = stat_matcher(manager, above->physical_node);
+    // A classifier without features is taken as one that has not been trained.
+    if (matcher == nullptr || matcher->m_table.size() == 0) {
+        return;
+    }
+    std::set<const zeNode*> held;
+    for (const auto& profile : matcher->m_storage->m_profiles) {
+        held.insert(profile->m_node);
+    }
+    std::vector<zeLogicalNode*> moved;
+    tree.GatherFatherAndSons(&node, moved);
+    std::string forgotten;
+    std::size_t count = 0;
+    for (const zeLogicalNode* const category : moved) {
+        if (held.contains(category->physical_node) && ++count <= kMostNamed) {
+            forgotten += (count == 1 ? "" : ", ") + shown_path(tree, category->id);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kMostNamed) {
+        forgotten += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    throw Usage_error("the statistical classifier of " + shown_path(tree, above->id) +
+                      " would forget what it has learned of " + forgotten);
+}
+
 // Gives a node what is asked for; `type_before` is that which its present marks go with.
 void apply(const Node_attributes& attributes, unsigned char type_before, zeLogicalNode& node) {
     // The type is set first, because scoring that is not given follows the new type. Example: a
@@ -200,12 +253,17 @@
     }
 }
 
-void move_node(zeManager& manager, const std::string& path, const std::string& new_parent) {
+void move_node(zeManager& manager, const std::string& path, const std::string& new_parent,
+               bool may_forget) {
     zeLogicalTree& tree = *manager.m_logical_tree;
     // Both paths are resolved before the guard, so a bad path raises Usage_error before any
     // holdings are read.
     const unsigned int id = find_node(tree, path).id;
     const unsigned int target = find_node(tree, new_parent).id;
+    // In a compact container the guard answers, whatever the caller is ready to lose.
+    if (!may_forget && !manager.m_compact) {
+        check_nothing_forgotten(manager, id, target);
+    }
     const Compact_guard guard(manager);
     tree.MoveLogicalNode(id, target);
     guard.check();
